When a file without a videos row cannot be moved aside because a name in the unlinked folder cannot be checked, the result says there is no free name there. That is misleading: free names may well exist, and the real cause, such as missing permission, is lost. The reported reason should say that the check failed and why, so that the user can fix the folder.

`free_name` returns nothing in two quite different situations. Either `fs::exists` fails for a candidate, or all 10,000 candidates exist already. The `std::error_code` that tells them apart is local to the loop body, so it is gone once the function returns. The caller then sees an empty `target` with a clear `move_error`, and its only text for that state is "no free name in" plus the folder. The header describes `error` as the reason of a failed move, and in the first situation this text is not the reason.

Take a media folder `/data/media` whose `unlinked` folder exists but denies search permission to the program. `fs::create_directories` has nothing to create and reports no error, and then `fs::exists` fails on the first candidate. Today the result reads "no free name in /data/media/unlinked", which suggests a folder full of numbered files. With the new code on Linux it reads "cannot check the names in /data/media/unlinked: Permission denied", which points at the permissions. If instead the file's own name and all numbered names up to "-10000" are taken, every check succeeds, and the text stays "no free name in /data/media/unlinked".

I let `free_name` hand its error out through a `std::error_code&` parameter, the way the filesystem calls here already report theirs. After a successful `fs::exists` that code is clear, so when the loop runs out of numbers the caller can still recognise that case. I could pass `move_error` itself and need no further branch, but the result would then be a bare "Permission denied" next to the path of the media file. A reader would probably look at that file's permissions rather than at those of the folder. A separate `check_error` lets the message name the step and the folder.

I also consider going on to the next number when one candidate cannot be checked. With a locked folder that would only repeat the same failure up to 10,000 times, and it would change which files get moved. Stopping at the first failed check is the cautious behaviour, and I keep it. The messages for a failed `fs::create_directories` or `fs::rename` still come from `move_error` alone, and a successful move still leaves `error` empty. The signature of `set_aside_unlinked_media` does not change, so the calls in the existing tests compile as before.

A test should not depend on permissions, because a run as root ignores them. On Linux a symbolic link in `unlinked` that carries the media file's name and points to itself does the job, since `fs::exists` fails on it with "Too many levels of symbolic links". The test should pin down that `to` is empty, that the media file is still in its place, and that `error` begins with "cannot check the names in" and contains the folder. I would compare the system's part of the text with the message of the matching `std::errc` value rather than with a literal, because the wording differs between platforms.

@@ -32,15 +32,16 @@
   return names;
 }
 
-// A name in `folder` that nothing there has yet: the file's own, else numbered from 2; nothing
-// when no name can be checked.
-std::optional<fs::path> free_name(const fs::path& folder, const fs::path& name) {
+// A name in `folder` that nothing there has yet: the file's own, else numbered from 2. Nothing
+// when a name cannot be checked, with the reason in `error`, or when every number is taken, with
+// `error` clear.
+std::optional<fs::path> free_name(const fs::path& folder, const fs::path& name,
+                                  std::error_code& error) {
   for (int number = 1; number <= 10'000; ++number) {
     const fs::path candidate =
         number == 1 ? folder / name
                     : folder / (name.stem().string() + "-" + std::to_string(number) +
                                 name.extension().string());
-    std::error_code error;
     const bool taken = fs::exists(candidate, error);
     if (error) return std::nullopt;
     if (!taken) return candidate;
@@ -110,16 +111,24 @@
   for (const fs::path& file : found) {
     UnlinkedFile result{file, std::nullopt, {}};
     std::error_code move_error;
+    std::error_code check_error;  // of looking for a free name, which concerns `aside`, not `file`
     fs::create_directories(aside, move_error);
     const std::optional<fs::path> target =
-        move_error ? std::nullopt : free_name(aside, file.filename());
+        move_error ? std::nullopt : free_name(aside, file.filename(), check_error);
     if (target) {
       // A rename inside one folder tree: the file is never copied, so nothing is half-moved.
       fs::rename(file, *target, move_error);
       if (!move_error) result.to = *target;
     }
     if (!result.to) {
-      result.error = move_error ? move_error.message() : "no free name in " + aside.string();
+      if (move_error) {
+        result.error = move_error.message();
+      } else if (check_error) {
+        result.error =
+            "cannot check the names in " + aside.string() + ": " + check_error.message();
+      } else {
+        result.error = "no free name in " + aside.string();
+      }
     }
     moved.push_back(std::move(result));
   }
